The table of merges into held outlines says too little about its results. It compares vertex counts and each outer contour's first vertex, so a hole with the right count in the wrong place passes. The frame merge likewise checks only the outer contour's size. The table also always merges at x offset 0 and expects every chain to close. Have these tests pin the actual contours, holes included. Cover a merge at a non-zero x offset, where held outlines must stay put, and one where a chain fails to close after an earlier loop has already been merged.

The table behind `merging_into_held_outlines` describes each result with two lists. `shape` holds vertex counts, outer contour first and then the holes, and `first_vertices` holds one point per polygon. The loop builds a vector of counts for each polygon and compares it with `shape`, then compares `get_vertex(0)` of the outer contour with the stored point. Nothing there looks at where a hole lies, nor at the outer vertices after the first.

That matters because the question in a merge is which outline ends up inside which, and most outlines in this table are rectangles. A count of 4 barely distinguishes one from another. In the first case the held outline from (0, 0) to (10, 3) should take the new loop as its hole, while the island from (4, 1) to (6, 2) stays a polygon of its own. The present expectation is `{4, 4}` and `{4}`, with first vertices (0, 0) and (4, 1). If the hole were a copy of the island instead of the loop from (3, 0.5) to (7, 2.5), both checks would still hold.

With contours in the table, the same wrong result fails. The expected first polygon becomes `corners(0, 0, 10, 3)` followed by `corners(3, 0.5, 7, 2.5)`. A hole made of (4, 1), (6, 1), (6, 2), (4, 2) shares no point with the second contour, so the matcher rejects it and the message names the polygon and the hole.

The second gap is in the inputs. The merge call passes a literal 0 as the x offset and sits in `ASSERT_TRUE`, so the table cannot express a shifted merge or one that returns false. The interface promises something in both situations: section polygons lie along the plane plus the x offset, and a chain that does not close gives false while the loops before it stay. A comparison with the plain scans shows that two implementations agree, but it does not state what the answer should be, so I want written values for both.

The section test already has the comparison I need. It walks the polygons, checks the outer contour either in chain order or in any order, checks the hole count, and matches each hole's points in any order. Copying that loop into the merge test would leave two versions to keep in step, so I move it into `expect_polygons` and let the section, frame and held-outline tests call it. The alternative of adding hole first vertices beside `first_vertices` would be shorter, but it would still leave three vertices of each rectangle unchecked and would need a third parallel list.

Nothing is loosened by this. An exact comparison of the outer contour covers both its vertex count and its first vertex, and comparing `hole_count() + 1` with the number of expected contours covers the number of holes. For the frame, matching four expected points in any order implies the size of 4 that is checked today, and the single expected polygon implies the count of 1. The hole's four points remain the same ones.

I keep hole points unordered, as the section test does, because the sense in which a hole runs is not what these cases are about. The outer contours of the merge table can be compared in order. A held outline should keep its own vertex order, and a loop cut from a box starts at its low corner and runs along the base first, which is the order `corners` gives. For the frame I pass false for `in_chain_order`, since the loop's starting point there probably depends on the order in which the faces are built.

For the x offset I want a case in which a mistake in either direction shows. The held outlines are (4, 1) to (6, 2) and (24, 1) to (26, 2), the box section runs from (3, 0.5) to (7, 2.5), and the offset is 20. The new loop therefore lies from (23, 0.5) to (27, 2.5) and takes the second outline as its hole, while the first stays alone. If the offset were ignored, the loop would enclose the first outline instead. If held outlines moved as well, their points would differ from the expected ones.

With the present loop that same input goes through at offset 0. The result would be the outline at x 24 on its own, then the loop at x 3 holding the outline at x 4: counts `{4}` and `{4, 4}`. The shifted merge has exactly the same counts, so `shape` could not tell the two results apart even if the offset were passed. This is why the offset and the contours belong together.

For the unclosed chain I use a box, then `sheet(12, 14, 1)`, then a second box. The sheet has a single face, so its two crossing edges make a chain too short to close. The first loop has already enclosed the held outline from (4, 1) to (6, 2) by then, and the call returns false. The second box would enclose the outline from (22, 1) to (24, 2), so finding that outline still free shows that merging stops at the sheet. The expected list is that outline first, then the first box's loop with its hole.

In the struct, `x_offset` and `closed` come last with defaults of 0 and true, so the three existing cases need only their contours rewritten. The merge call becomes an `EXPECT_EQ` against `closed`, which lets the contours be compared even when the returned value is wrong. For the unclosed case that is useful, because the value and the polygons can fail independently.

One small effect of the shared function is that its `ASSERT_EQ` leaves only the function, not the whole test. A wrong polygon count in one case still fails the test, but the following cases now run too, and `SCOPED_TRACE` keeps their labels apart. Each call to the function is the last statement of its loop body, so nothing after it relies on a count that turned out wrong. No production behaviour is involved, and the new values should hold for the cut as it is documented.

@@ -72,6 +72,31 @@
   p.add_vertex({x1, y1, 0});
   p.add_vertex({x0, y1, 0});
   return p;
+}
+
+// The rectangle's corners in the order the section of a box across the plane runs.
+points corners(double x0, double y0, double x1, double y1) {
+  return outer_of(rectangle(x0, y0, x1, y1));
+}
+
+// The collection against the wanted polygons, each: the outer contour, in chain order or else in
+// any, then its holes, their points in any order.
+void expect_polygons(const Archi_poly_collection& out, const std::vector<std::vector<points>>& want,
+                     bool in_chain_order = true) {
+  ASSERT_EQ(out.count(), int32_t(want.size()));
+  for (int32_t i = 0; i < out.count(); ++i) {
+    const Archi_polygon& p = *out[i];
+    const std::vector<points>& contours = want[std::size_t(i)];
+    if (in_chain_order)
+      EXPECT_EQ(outer_of(p), contours[0]) << "polygon " << i;
+    else
+      EXPECT_THAT(outer_of(p), ::testing::UnorderedElementsAreArray(contours[0])) << "polygon " << i;
+    ASSERT_EQ(p.hole_count() + 1, int32_t(contours.size())) << "polygon " << i;
+    for (int32_t h = 1; h <= p.hole_count(); ++h)
+      EXPECT_THAT(outer_of(p.get_hole(h)),
+                  ::testing::UnorderedElementsAreArray(contours[std::size_t(h)]))
+          << "polygon " << i << " hole " << h;
+  }
 }
 
 class slicing_test : public element_fixture {
@@ -139,18 +164,7 @@
     const Archi_3d_description d = loaded(c.bodies);
     Archi_poly_collection out(rectangle(50, 50, 60, 60));
     EXPECT_EQ(d.add_section_polygons(x_axis_plane(), out, c.x_offset), c.closed);
-    ASSERT_EQ(out.count(), int32_t(c.polygons.size()));
-    for (int32_t i = 0; i < out.count(); ++i) {
-      const Archi_polygon& p = *out[i];
-      const auto& want = c.polygons[std::size_t(i)];
-      if (c.in_chain_order)
-        EXPECT_EQ(outer_of(p), want[0]) << "polygon " << i;
-      else
-        EXPECT_THAT(outer_of(p), ::testing::UnorderedElementsAreArray(want[0])) << "polygon " << i;
-      ASSERT_EQ(p.hole_count() + 1, int32_t(want.size())) << "polygon " << i;
-      for (int32_t h = 1; h <= p.hole_count(); ++h)
-        EXPECT_THAT(outer_of(p.get_hole(h)), ::testing::UnorderedElementsAreArray(want[h]));
-    }
+    expect_polygons(out, c.polygons, c.in_chain_order);
   }
 }
 
@@ -214,12 +228,7 @@
     const Archi_3d_description d = loaded({frame(inner_first)});
     Archi_poly_collection out;
     ASSERT_TRUE(d.merge_section_polygons(x_axis_plane(), out, 0));
-    ASSERT_EQ(out.count(), 1);
-    EXPECT_EQ(outer_of(*out[0]).size(), 4u);
-    ASSERT_EQ(out[0]->hole_count(), 1);
-    EXPECT_THAT(outer_of(out[0]->get_hole(1)),
-                ::testing::UnorderedElementsAre(Archi_point(3, 1), Archi_point(7, 1),
-                                                Archi_point(7, 2), Archi_point(3, 2)));
+    expect_polygons(out, {{corners(0, 0, 10, 3), corners(3, 1, 7, 2)}}, false);
   }
 }
 
@@ -227,9 +236,9 @@
   const char* label;
   std::vector<Archi_polygon> held;
   std::vector<m3::body> bodies;
-  // Per polygon after the merge: its outer vertex count and its holes' vertex counts.
-  std::vector<std::vector<std::size_t>> shape;
-  std::vector<Archi_point> first_vertices;
+  std::vector<std::vector<points>> polygons;  // after the merge, each: outer contour, then holes
+  double x_offset = 0;
+  bool closed = true;  // else a chain does not close, and only the loops before it are merged
 };
 
 TEST_F(slicing_test, merging_into_held_outlines) {
@@ -239,32 +248,34 @@
       {"an_island_inside_a_hole_met_after_both_stays",
        {rectangle(0, 0, 10, 3), rectangle(4, 1, 6, 2)},
        {box(3, -1, 0.5, 7, 1, 2.5)},
-       {{4, 4}, {4}},
-       {{0, 0}, {4, 1}}},
+       {{corners(0, 0, 10, 3), corners(3, 0.5, 7, 2.5)}, {corners(4, 1, 6, 2)}}},
       {"a_held_outline_inside_the_new_loop_becomes_its_hole",
        {rectangle(4, 1, 6, 2), rectangle(20, 0, 21, 1)},
        {box(3, -1, 0.5, 7, 1, 2.5)},
-       {{4}, {4, 4}},
-       {{20, 0}, {3, 0.5}}},
+       {{corners(20, 0, 21, 1)}, {corners(3, 0.5, 7, 2.5), corners(4, 1, 6, 2)}}},
       {"loops_outside_every_held_outline_are_appended",
        {rectangle(20, 0, 21, 1)},
        {box(0, -1, 0, 10, 1, 3)},
-       {{4}, {4}},
-       {{20, 0}, {0, 0}}},
+       {{corners(20, 0, 21, 1)}, {corners(0, 0, 10, 3)}}},
+      {"the_x_offset_moves_the_new_loop_but_no_held_outline",
+       {rectangle(4, 1, 6, 2), rectangle(24, 1, 26, 2)},
+       {box(3, -1, 0.5, 7, 1, 2.5)},
+       {{corners(4, 1, 6, 2)}, {corners(23, 0.5, 27, 2.5), corners(24, 1, 26, 2)}},
+       20},
+      // The box after the sheet would take the outline at x 22 as its hole.
+      {"an_unclosed_run_keeps_what_was_merged_before_it",
+       {rectangle(4, 1, 6, 2), rectangle(22, 1, 24, 2)},
+       {box(3, -1, 0.5, 7, 1, 2.5), sheet(12, 14, 1), box(20, -1, 0, 30, 1, 3)},
+       {{corners(22, 1, 24, 2)}, {corners(3, 0.5, 7, 2.5), corners(4, 1, 6, 2)}},
+       0,
+       false},
   };
   for (const merge_case& c : cases) {
     SCOPED_TRACE(c.label);
     const Archi_3d_description d = loaded(c.bodies);
     Archi_poly_collection out(c.held);
-    ASSERT_TRUE(d.merge_section_polygons(x_axis_plane(), out, 0));
-    ASSERT_EQ(out.count(), int32_t(c.shape.size()));
-    for (int32_t i = 0; i < out.count(); ++i) {
-      std::vector<std::size_t> shape{std::size_t(out[i]->vertex_count())};
-      for (int32_t h = 1; h <= out[i]->hole_count(); ++h)
-        shape.push_back(std::size_t(out[i]->get_hole(h).vertex_count()));
-      EXPECT_EQ(shape, c.shape[std::size_t(i)]) << "polygon " << i;
-      EXPECT_EQ(Archi_point(out[i]->get_vertex(0)), c.first_vertices[std::size_t(i)]);
-    }
+    EXPECT_EQ(d.merge_section_polygons(x_axis_plane(), out, c.x_offset), c.closed);
+    expect_polygons(out, c.polygons);
   }
 }
 
